The three time-out options of cimhttp take only a bare number, and the unit differs: `--gc-timeout` and `--ei-timeout` count milliseconds, while `--host-timeout` counts seconds. It is easy to be wrong by a factor of a thousand. Let these options also accept units, with ms, s, m and h, alone or combined from largest to smallest, as in `20s` or `1m30s`. A bare number must keep its present meaning. A time with units that is too large, or that is no whole number of seconds for `--host-timeout`, should be refused with a clear reason. `--help` should explain the notation.

The three time-out options are bound straight to unsigned fields: `--gc-timeout` to `fClassTimeoutMs`, `--ei-timeout` to `fInstancesTimeoutMs` and `--host-timeout` to `fHostTimeoutSeconds`. CLI11 converts the argument text to an unsigned number, so only a bare count gets through. The first two count milliseconds and the third counts seconds, and only the help text tells the user which is which.

That mix is a trap because one `inventory` run can use all three. Someone who has just typed `--gc-timeout 20000` may well type `--host-timeout 300000` and allow each host more than three days instead of five minutes. In the other direction, `--gc-timeout 20` means 20 ms, which the plug-in does not count, because the option's own help says that it counts values above 15000. Neither value is an error today, so nothing tells the user about the mistake.

The remedy is to let the user write the unit. I want `20s`, `2000ms`, `5m` and `2h` to work on all three options, and also a combination such as `1m30s`, since a limit of a minute and a half is a natural value for `--host-timeout`. The fields keep their types and units. `TOptions` is shared with the rest of the program, and the code that reads those fields should not have to know how the user spelled a value.

Compatibility decides where the conversion belongs. I could bind each option to a string and parse everything myself, but then I would also own the conversion of bare numbers, and I could easily accept or refuse something that CLI11 treats differently today. A CLI11 transform is a better fit. It sees the argument text before conversion and may rewrite it. I rewrite only text that is completely made of numbers with units, and I pass on all other text untouched. A bare `20000` therefore takes the same route through CLI11 as before, and `abc` is still refused by CLI11.

CLI11 also has a ready-made transformer for numbers with units, `CLI::AsNumberWithUnit`. It handles one number followed by one unit, so it does not cover `1m30s`. I would also have to set up a separate factor table for each target unit, and `500ms` has no integral factor when the target is seconds. A small reader that adds everything up in milliseconds, and then divides by the unit of the option, treats all three options alike and can say exactly why a value does not fit.

The transform comes from a function `TimeIn`, which takes the name of the unit that the option counts in: `ms` for the two plug-in time-outs and `s` for the host limit. With `--gc-timeout 20s`, the present code fails with a conversion error, because `20s` is not a number. With the transform, `ReadTime` gives 20000 ms, the text becomes `20000`, and `fClassTimeoutMs` ends up as 20000. With `--host-timeout 1m30s`, the sum is 90000 ms, the text becomes `90`, and `fHostTimeoutSeconds` is 90. `--host-timeout 300` has no unit, so it stays `300` and still means 300 seconds.

`--host-timeout` also has the `CLI::PositiveNumber` check, and the order matters there. The check must see the plain number and not `90s`, which it would reject as no number at all. CLI11 places a transform ahead of the checks, so the check receives `90`. It also means that `0s` becomes `0` and is refused exactly as `0` is. For the two plug-in options, `0s` becomes `0`, which already stands for the plug-in's own default.

Some values that are correctly written still cannot be stored. `--host-timeout 1500ms` is one and a half seconds, and the field holds whole seconds. Rounding it would give the user a limit that they did not ask for, so I refuse it and say that `1500ms` is not a multiple of 1s. `2000ms` is fine and becomes `2`. The two millisecond options can never meet this case, because every unit is a whole number of milliseconds.

The other limit is the size of `unsigned int`. With the usual 32 bits it ends at 4294967295, which is a little over 1193 hours when counted in milliseconds. So `--gc-timeout 1193h` still fits and `--gc-timeout 1194h` does not. The sum is kept in 64 bits, and a very long digit string must not wrap around on the way. I therefore cap each number just above the limit while I read its digits, and I compare by division before I multiply by the unit. Too large a value gets a message that names the limit in the unit of the option.

I keep the notation strict so that typing mistakes are caught. Units must go from the largest to the smallest and each may occur once, so `30s1m` and `5m5m` are not read as times. The same goes for `1m30`, where the last number has no unit, and for `1.5m`, where the point is not part of any unit. All of these are left as they are, and CLI11 then refuses them as it does today. Negative values such as `-5s` start without a digit and take the same path.

Errors need no new handling. A transform that returns a non-empty string makes CLI11 throw a validation error, which is a `CLI::ParseError`. `Parse` probably already turns that into the usage error with the hint to `--help`, in the same way as for the existing range checks. The message names the option in front of my text, so the text itself only has to quote the value and give the reason.

The help has to change together with the behaviour. `MS` as the type name would be wrong once `20s` is accepted, so all three options show `TIME`, and their descriptions say what a bare number means. The notation itself is explained once, in a footer. I set the footer before the commands are added, because a CLI11 subcommand copies its parent's footer when it is created. This way `cimhttp inventory --help` shows the explanation next to `--host-timeout`. The 300-second default stays in the help through `capture_default_str`.

`ConnectionArguments` passes the two plug-in time-outs on to a child process, and `TFleetRunner` relies on that for each host. Nothing has to change in its code, since the fields still hold milliseconds and the child accepts a bare number with the same meaning as before. A user's `--gc-timeout 1m30s` reaches the child as `--gc-timeout 90000`. I only extend the comment there, because the spelling that goes out may now differ from the one that came in.

A test should go through `TCommandLine::Parse` and look at the fields. It should pin down `20s` and `20000` giving the same `fClassTimeoutMs`, `1m30s` giving 90 for `--host-timeout`, and a bare `300` still meaning 300 seconds. On the refusing side, it should cover `1500ms` for `--host-timeout`, `1194h` for `--gc-timeout`, a digit string far beyond 64 bits followed by `h`, and the malformed `30s1m` and `1m30`, each with the usage status. One more case should check that `ConnectionArguments` gives plain milliseconds after a time-out was typed with units.

@@ -4,11 +4,18 @@
  * --password argument before CLI11 sees it, builds the app, parses, and turns CLI11's parse errors
  * into usage errors; printed help makes it return false. The chosen command is known only after
  * parsing, because subcommand callbacks are what set fCommand. ConnectionArguments goes the other
- * way, turning the parsed connection options back into arguments for a child process.
+ * way, turning the parsed connection options back into arguments for a child process. Time-outs may
+ * be typed with units (20s, 1m30s): TimeIn rewrites those as the plain count the option is bound
+ * to, before CLI11 checks and converts the text.
  */
 #include "program/TCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +35,87 @@
 unsigned int DefaultJobs() {
     const unsigned int cores = std::thread::hardware_concurrency();
     return cores ? cores : 1;
+}
+
+// Ends every --help; the options that take such a value show TIME as their type.
+const char* const kTimeFootnote =
+    "TIME is a plain number in the unit its option names, or whole numbers with the units h, m, s and ms,\n"
+    "the largest first: 2h, 1m30s, 20s, 1500ms.";
+
+// A unit that a time-out may be typed with.
+struct TTimeUnit {
+    const char* fName;
+    std::uint64_t fMilliseconds;
+};
+
+const TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The length of the unit with this name; 0 when there is no such unit.
+std::uint64_t UnitMilliseconds(const std::string& name) {
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (name == unit.fName) {
+            return unit.fMilliseconds;
+        }
+    }
+    return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds up a text such as "1m30s" in milliseconds. False when the text is anything but numbers each
+// followed by a unit, the largest unit first and none twice; a plain number is false too. A sum
+// above limit comes back as limit + 1, however long the digits are.
+bool ReadTime(const std::string& text, std::uint64_t limit, std::uint64_t& milliseconds) {
+    const std::uint64_t tooLong = limit + 1;
+    std::uint64_t previousUnit = std::numeric_limits<std::uint64_t>::max();
+    std::size_t at = 0;
+    milliseconds = 0;
+    while (at < text.size()) {
+        const std::size_t numberStart = at;
+        std::uint64_t number = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at) {
+            // Capped at every digit, so that the number cannot wrap around.
+            number = std::min(number * 10 + static_cast<std::uint64_t>(text[at] - '0'), tooLong);
+        }
+        const std::size_t nameStart = at;
+        while (at < text.size() && !IsDigit(text[at])) {
+            ++at;
+        }
+        const std::uint64_t unit = UnitMilliseconds(text.substr(nameStart, at - nameStart));
+        if (nameStart == numberStart || unit == 0 || unit >= previousUnit) {
+            return false;
+        }
+        previousUnit = unit;
+        // Compared by division, because number * unit could itself wrap around.
+        const bool fits = milliseconds <= limit && number <= (limit - milliseconds) / unit;
+        milliseconds = fits ? milliseconds + number * unit : tooLong;
+    }
+    return !text.empty();
+}
+
+// Lets an option bound to an unsigned int count of unitName take times with units: "1m30s" becomes
+// "90" for "s" and "90000" for "ms". Any other text, a plain number included, passes unchanged, and
+// CLI11 converts or refuses it. A returned text is the reason for a refusal, as CLI11 expects it.
+CLI::Validator TimeIn(const std::string& unitName) {
+    return CLI::Validator(
+        [unitName](std::string& text) -> std::string {
+            const std::uint64_t unit = UnitMilliseconds(unitName);
+            const std::uint64_t limit = std::numeric_limits<unsigned int>::max() * unit;
+            std::uint64_t milliseconds = 0;
+            if (!ReadTime(text, limit, milliseconds)) {
+                return std::string();
+            }
+            if (milliseconds > limit) {
+                return text + " is too long, the limit is " + std::to_string(limit / unit) + unitName;
+            }
+            // Refused rather than rounded: the user would get another time than the one typed.
+            if (milliseconds % unit != 0) {
+                return text + " is not a multiple of 1" + unitName;
+            }
+            text = std::to_string(milliseconds / unit);
+            return std::string();
+        },
+        "");
 }
 
 // Only "json" gives JSON and any other word gives table; the IsMember check on --format limits the
@@ -64,11 +152,15 @@
     // capture_default_str shows root/cimv2 as the default in --help.
     app.add_option("--namespace", connection.fNamespace, "CIM namespace")->capture_default_str();
     app.add_option("--gc-timeout", connection.fClassTimeoutMs,
-                   "class fetch time-out in ms (GCTimeout; the plug-in counts values above 15000)")
-        ->type_name("MS");
+                   "class fetch time-out, in ms without a unit (GCTimeout; the plug-in counts values "
+                   "above 15000 ms)")
+        ->transform(TimeIn("ms"))
+        ->type_name("TIME");
     app.add_option("--ei-timeout", connection.fInstancesTimeoutMs,
-                   "instance enumeration time-out in ms (EITimeout; the plug-in counts values above 60000)")
-        ->type_name("MS");
+                   "instance enumeration time-out, in ms without a unit (EITimeout; the plug-in counts "
+                   "values above 60000 ms)")
+        ->transform(TimeIn("ms"))
+        ->type_name("TIME");
 }
 
 void AddOutputOptions(CLI::App& app, TOptions& options) {
@@ -140,9 +232,14 @@
     options.fJobs = DefaultJobs();
     inventory->add_option("--jobs,-j", options.fJobs, "hosts inventoried at once (default: the number of cores)")
         ->check(CLI::PositiveNumber);
+    // CLI11 runs a transform before the checks, so PositiveNumber sees "90" when "1m30s" was typed.
     // capture_default_str shows the 300-second default in --help.
-    inventory->add_option("--host-timeout", options.fHostTimeoutSeconds, "seconds one host may take")
+    inventory
+        ->add_option("--host-timeout", options.fHostTimeoutSeconds,
+                     "time one host may take, in seconds without a unit")
+        ->transform(TimeIn("s"))
         ->check(CLI::PositiveNumber)
+        ->type_name("TIME")
         ->capture_default_str();
     // What inventory runs in each child process.
     CLI::App* host = AddCommand(app, options, "inventory-host", eCommandHostInventory, "");
@@ -172,6 +269,9 @@
     // Zero commands are let through here so that Execute can answer with its own "no command"
     // hint; two or more are a parse error.
     app.require_subcommand(0, 1);
+    // Set before the commands are added: a subcommand copies the footer of its parent when it is
+    // created, and inventory --help needs the explanation as well.
+    app.footer(kTimeFootnote);
     AddConnectionOptions(app, options);
     AddOutputOptions(app, options);
     AddSchemaCommands(app, options);
@@ -228,7 +328,8 @@
 // Always starts with --namespace, even at its default; zero ports and time-outs are left out, so
 // the child falls back to the same defaults. Example: hosts {a, b}, user u, everything else at its
 // default gives {"--namespace", "root/cimv2", "--host", "a", "--host", "b", "--user", "u"}.
-// --password-file, --format and the log options are not among them.
+// --password-file, --format and the log options are not among them. The time-outs go out as plain
+// milliseconds, however they were typed: "--gc-timeout 1m30s" is passed on as "--gc-timeout 90000".
 std::vector<std::string> TCommandLine::ConnectionArguments(const TOptions& options,
                                                            const std::vector<std::string>& hosts) {
     const TConnectionOptions& connection = options.fConnection;
